When a JSON string has a backslash before a non-ASCII letter, a line break or another control character, the "invalid escape sequence" error contains a broken character or the raw control byte. The message should stay readable and name what follows the backslash, because content authors rely on it to find the mistake.

When the character after a backslash is not a known escape, the message is built with `std::string(1, e)`, which is exactly one byte of the text. That works for ASCII letters, but a longer UTF-8 character is cut after its first byte. With a backslash before é, whose bytes are 0xC3 0xA9, the quotes enclose a lone 0xC3, so the message itself is no longer valid UTF-8. A backslash at the end of a line puts a real line break between the quotes and splits the error over two lines. A zero byte is worse: `JsonError` derives from `std::runtime_error`, and anything that reads `what()` as a C string stops at that byte.

The new `EscapeText` asks `Utf8SequenceLength` how many bytes the character has and quotes all of them, so the é case reads `invalid escape sequence '\é'`. A control character, DEL or a byte that starts no valid sequence cannot usefully be quoted, so it goes through `FoundByte`. The line break case then reads `invalid escape sequence '\' followed by byte 0x0A`, on one line.

I considered reusing `FoundAt`, but it quotes only bytes above 0x20 and below 0x7F and passes the rest to `FoundByte`. It would name é as byte 0xC3, which is valid text but tells an author little about the letter they typed. It would also turn a space into a hex value, although `'\ '` is readable as it is. Keeping the backslash and the character inside the same quotes also leaves the wording for ordinary mistakes alone: a backslash before q still gives `invalid escape sequence '\q'`.

The offset passed to `FailAt` is still `at`, so the reported line and column do not move, and the same inputs are rejected as before. Tests should pin the full message for q, é, a line break, a zero byte and a stray 0xFF after the backslash. The zero byte case is best checked through `what()`, since that is where the text is cut short today.

@@ -289,7 +289,7 @@
             ++i_;
             return true;
         }
-        if (e != 'u') return FailAt(at, "invalid escape sequence '\\" + std::string(1, e) + "'");
+        if (e != 'u') return FailAt(at, "invalid escape sequence " + EscapeText(i_));
         ++i_;
         uint32_t unit;
         if (!Hex4(at, &unit)) return false;
@@ -346,6 +346,19 @@
         // clearer as a hex value.
         if (c > 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
         return FoundByte(c);
+    }
+    // Names an invalid escape for the message; k is the offset of the character after the
+    // backslash.
+    std::string EscapeText(size_t k) const {
+        unsigned char c = static_cast<unsigned char>(s_[k]);
+        size_t n = Utf8SequenceLength(s_, k);
+        // A raw line break would split the message and a zero byte would end it early, while a byte
+        // of invalid UTF-8 has no character to show. These are given as a hex value.
+        if (c < 0x20 || c == 0x7F || n == 0)
+            return "'\\' followed by " + FoundByte(c);
+        // The whole sequence is quoted, so a longer character such as é is not cut after its first
+        // byte.
+        return "'\\" + std::string(s_.substr(k, n)) + "'";
     }
     static std::string FoundByte(unsigned char c) {
         static const char kHex[] = "0123456789ABCDEF";
